The tests for exportoob, osuextract and fes2004extract say too little about unusable or awkward input. Please cover the following:

- a mesh that is missing or ends too early
- boundary node numbers below 1 or above the node count
- answers that stop early
- a word where a number belongs
- a result file that does not exist

In these cases the tool must stop with vm::Failure. Also pin the run length when it starts on 29 February or one second before midnight, and dates typed with commas or trailing text. Otherwise a regression in any of these could go unnoticed. Keep the existing checks.

The header comment lists what the small meshes cover: the run length, fields too wide for their columns, names already in use, and boundary node numbers that no node line carries. For the extract tools it promises only the order of the constituents. Input that is simply unusable, such as a script that stops halfway or a word in place of a number, does not appear in that list. These tools are driven by typed answers and hand-made files, so such input is ordinary and deserves checks.

The expected outcome follows from the shared input code. LineSource::need treats the end of the input as fatal, a missing file is fatal for FileReader, and ListScanner rejects a token that is not a number. Failure is the one error type of the toolkit, so vm::Failure is the right thing to expect in all of these cases. I do not need a new rule in the program; I only need to state the existing one where a regression would break it.

I assert the exception type and not the message. The support header offers failureOf, which returns the text, but I have no settled wording for these faults, and pinning a guess would make the tests fragile. A type check still separates a controlled stop from a crash, a quiet success or a foreign exception.

For the run length, the last check is the century case, which expects 3155760000. The day of the year ignores the leap day, and that leaves a question about 29 February itself. By the day count it is 31 + 29 = 60, which is also the number of 1 March. A run from 2008 02 29 to 2008 03 02 therefore gives 86400 s, whereas the calendar would give 172800 s. No line here states that today, so somebody could "correct" it without noticing that the output changes. The new check fixes the field at 86400, padded to the same 15 columns as the other values.

The second run-length case is a start late in the day. From 2008 01 01 23 59 59 to 2008 01 02 00 00 00 there is one whole day minus 86399 s, so the field must hold 1. This pins the subtraction of the time of day across midnight, where a mistake in sign or in the order of the terms shows at once. I leave out a final date before the initial one, because I have no stated rule for what the tool should write then.

Dates typed in another legal layout belong next to these. List-directed input accepts one comma between items, with blanks around it, and skips the rest of the last line used. So 2008,1,1,0,0,0 followed by 2008, 1, 2, 0, 0, 0 UTC is a valid pair of answers and gives 86400. The dates are probably read through Console::read, but the result is the same if a single line is scanned instead. I avoid a date spread over two lines, since that would depend on which of the two reads the tool uses.

The test that refuses a points file naming the mesh ends by counting three prompts. It shows what happens when a good name finally arrives, but not when the script runs out first. With the answers m.14, m.14 and tides.OSU, both names for the points file are refused and the next read meets the end of the input, so the tool has to fail. I also compare the whole of m.14 with the text written to it, because refusing the name is meant to protect that file and an exception alone would not prove that it survived. The FES2004 extract gets the same treatment with fes.txt.

For the boundary nodes, the case already there uses a mesh where node 2 is missing and 3 is given twice, so the number is inside the count but has no node line. The numbers -1, 0 and 4 in a three-node mesh fail for a different reason, because they lie outside the range altogether. If only the gap were checked, a lookup could index out of bounds for these values. A short loop over the three numbers with SCOPED_TRACE names the one that fails, and the mesh is otherwise the usual valid one, so nothing else can cause the refusal.

A broken mesh has three forms worth separating: no file at all, a node table that ends after one of the three announced nodes, and a boundary list that announces two nodes and ends after the first. I leave out a mesh with no boundary section, since someone could reasonably argue that it means no open boundary, and the tests should not settle that by accident.

The scripts of bad answers are chosen so that they do not depend on how a tool reacts internally. If a tool stops at Jan in a date, it throws; if it were to ask again, the remaining answers would not help and the input would end, which is fatal as well. The same holds for a date with five numbers: either the line runs out, or the read takes 2008 from the next line and the final date is then incomplete. This keeps the checks on the outcome that matters.

Both extract tools take a result file, a station count and an extract file, so the same four scripts suit each: a missing result file, the word one as the count, and an end before the count or before the extract file. I write two loops, one per tool, because the names of the result files differ and a table of functions would be harder to read. I do not ask for more stations than the result file holds, because the right outcome there depends on the layout of that file.

The only other thing that has to move is the header comment, which must mention short meshes and unusable answers to remain a correct summary. The existing assertions stay as they are, and the new ones need no further include, since vm::Failure and the three tools are already used here.

@@ -2,9 +2,10 @@
  * Tests the open-boundary export tool and two tidal-result extract tools by running each through
  * run with scripted answers, then comparing the files they write with expected files from the test
  * data. Small meshes built from kMeshLines plus a boundary section cover the run length written
- * after the dates, fields too wide for their columns, answers that name a file already in use, and
- * boundary node numbers that no node line carries. The extract tests check the order in which
- * constituents are written.
+ * after the dates, fields too wide for their columns, answers that name a file already in use,
+ * boundary node numbers that no node line carries, meshes that end too early, and answers that are
+ * missing or are not numbers. The extract tests check the order in which constituents are written
+ * and that unusable answers stop the tool.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   // 100 * 365.25 * 86400 = 3155760000 s, which is more than 2147483647, so the value must be held
   // in a wider type than a 32-bit int.
   EXPECT_EQ(secondLine(readFile("tides.OSU")).substr(49), "     3155760000\n");
+  // The leap day itself is day 31 + 29 = 60, the same as 1 March, so from there to 2 March is one
+  // day.
+  run("m.14\np\n2008 02 29 00 00 00\n2008 03 02 00 00 00\n", [](vm::Console& c) { vm::exportoob(c, "unix"); });
+  EXPECT_EQ(secondLine(readFile("tides.OSU")).substr(49), "          86400\n");
+  // The time of day of the start is taken off the whole day: 86400 - 86399 = 1 s.
+  run("m.14\np\n2008 01 01 23 59 59\n2008 01 02 00 00 00\n", [](vm::Console& c) { vm::exportoob(c, "unix"); });
+  EXPECT_EQ(secondLine(readFile("tides.OSU")).substr(49), "              1\n");
+}
+
+TEST_F(ExportOobTest, DatesMayHaveCommasAndTrailingText) {
+  writeFile("m.14", std::string(kMeshLines) + "1\n1\n1\n1\n0\n0\n");
+  // One comma, with or without blanks, separates items; what follows the sixth number is skipped.
+  run("m.14\np\n2008,1,1,0,0,0\n2008, 1, 2, 0, 0, 0 UTC\n", [](vm::Console& c) { vm::exportoob(c, "unix"); });
+  EXPECT_EQ(secondLine(readFile("tides.OSU")).substr(49), "          86400\n");
 }
 
 TEST_F(ExportOobTest, FieldsThatDoNotFitAreAsterisks) {
@@ -95,16 +110,49 @@
     ++asks;
   // Three prompts for the output points file, one for each answer given.
   EXPECT_EQ(asks, 3u);
+  // Answers that end while the name is still refused stop the tool, and the mesh keeps its text.
+  EXPECT_THROW(run("m.14\nm.14\ntides.OSU\n", [](vm::Console& c) { vm::exportoob(c, "unix"); }), vm::Failure);
+  EXPECT_EQ(readFile("m.14"), std::string(kMeshLines) + "1\n1\n1\n1\n0\n0\n");
 }
 
 TEST_F(ExportOobTest, NodeNumbersOutsideTheNodeCountAreRefused) {
   writeFile("m.14", "mesh\n1 3\n1 0 0 1\n7 1 0 1\n3 0 1 1\n1 3 1 2 3\n1\n1\n1\n1\n0\n0\n");
   EXPECT_THROW(run("m.14\np\n2008 1 1 0 0 0\n2008 1 2 0 0 0\n", [](vm::Console& c) { vm::exportoob(c, "unix"); }),
                vm::Failure);
+  // Boundary node numbers below 1 or above the node count.
+  for (const char* node : {"-1", "0", "4"}) {
+    SCOPED_TRACE(node);
+    writeFile("m.14", std::string(kMeshLines) + "1\n1\n1\n" + node + "\n0\n0\n");
+    EXPECT_THROW(run("m.14\np\n2008 1 1 0 0 0\n2008 1 2 0 0 0\n", [](vm::Console& c) { vm::exportoob(c, "unix"); }),
+                 vm::Failure);
+  }
   // A boundary node that no node line carries (node 2 is missing, 3 is given twice).
   writeFile("m.14", "mesh\n1 3\n1 0 0 1\n3 1 0 1\n3 0 1 1\n1 3 1 2 3\n1\n1\n1\n2\n0\n0\n");
   EXPECT_THROW(run("m.14\np\n2008 1 1 0 0 0\n2008 1 2 0 0 0\n", [](vm::Console& c) { vm::exportoob(c, "unix"); }),
                vm::Failure);
+}
+
+TEST_F(ExportOobTest, MeshThatIsMissingOrEndsTooEarlyIsRefused) {
+  const std::string answers = "m.14\np\n2008 1 1 0 0 0\n2008 1 2 0 0 0\n";
+  // No mesh has been written yet.
+  EXPECT_THROW(run(answers, [](vm::Console& c) { vm::exportoob(c, "unix"); }), vm::Failure);
+  // Three nodes are announced and the file ends after the first.
+  writeFile("m.14", "mesh\n1 3\n1 -89.5 29.25 1\n");
+  EXPECT_THROW(run(answers, [](vm::Console& c) { vm::exportoob(c, "unix"); }), vm::Failure);
+  // Two boundary nodes are announced and the file ends after the first.
+  writeFile("m.14", std::string(kMeshLines) + "1\n2\n2\n1\n");
+  EXPECT_THROW(run(answers, [](vm::Console& c) { vm::exportoob(c, "unix"); }), vm::Failure);
+}
+
+TEST_F(ExportOobTest, AnswersThatEndEarlyOrAreNotNumbersStopTheTool) {
+  writeFile("m.14", std::string(kMeshLines) + "1\n1\n1\n1\n0\n0\n");
+  // The last two scripts have a start date of five numbers and one with a word for the month.
+  for (const char* answers : {"", "m.14\n", "m.14\np\n", "m.14\np\n2008 1 1 0 0 0\n",
+                              "m.14\np\n2008 1 1 0 0\n2008 1 2 0 0 0\n",
+                              "m.14\np\n2008 Jan 1 0 0 0\n2008 1 2 0 0 0\n"}) {
+    SCOPED_TRACE(answers);
+    EXPECT_THROW(run(answers, [](vm::Console& c) { vm::exportoob(c, "unix"); }), vm::Failure);
+  }
 }
 
 class TidalExtractTest : public vmtest::ToolTest {};
@@ -134,6 +182,24 @@
   run("fes.txt\n1\nfes.txt\nfes.out\n", [](vm::Console& c) { vm::fes2004extract(c); });
   EXPECT_EQ(readFile("fes.txt"), readFile(testData("forcing/fes_result.txt")));
   EXPECT_EQ(readFile("fes.out").substr(0, 53), " Q1\n      1.009000     19.123456         1         1\n");
+  // Answers that end while the name is still refused stop the tool; the result file is still whole.
+  EXPECT_THROW(run("fes.txt\n1\nfes.txt\n", [](vm::Console& c) { vm::fes2004extract(c); }), vm::Failure);
+  EXPECT_EQ(readFile("fes.txt"), readFile(testData("forcing/fes_result.txt")));
+}
+
+TEST_F(TidalExtractTest, MissingResultFileAndUnusableAnswersStopTheTool) {
+  writeFile("osu.txt", readFile(testData("forcing/osu_result.txt")));
+  writeFile("fes.txt", readFile(testData("forcing/fes_result.txt")));
+  // A result file that does not exist, a word for the station count, and answers that end before
+  // the station count or before the extract file.
+  for (const char* answers : {"none.txt\n1\nex.txt\n", "osu.txt\none\nex.txt\n", "osu.txt\n", "osu.txt\n1\n"}) {
+    SCOPED_TRACE(answers);
+    EXPECT_THROW(run(answers, [](vm::Console& c) { vm::osuextract(c); }), vm::Failure);
+  }
+  for (const char* answers : {"none.txt\n1\nex.txt\n", "fes.txt\none\nex.txt\n", "fes.txt\n", "fes.txt\n1\n"}) {
+    SCOPED_TRACE(answers);
+    EXPECT_THROW(run(answers, [](vm::Console& c) { vm::fes2004extract(c); }), vm::Failure);
+  }
 }
 
 }  // namespace
